The host round-trip test can pass although a step did nothing. Its trips run one after another in one folder under the same file names, so an export or import that silently writes nothing is judged by the files of the trip before, which can hold the very same picture. Each trip should be judged by what it wrote itself, PackBits should be seen to change the TIFF, and the picture's size and vertical resolution should be checked too. When a trip yields no readable picture, the test should say why and go on to the remaining trips.

Trip writes host.bmp, exports it to out.jpg or out.tif, imports that file to back.bmp and loads the result. All of these names lie in dir, which is a member of the fixture, so every call to Trip within one test works on the same paths. The test calls Trip once for each row of its table, and nothing resets the files between two rows.

This makes the second row weak. The first row is Bgr24 TIFF with parameter 0, the second is Bgr24 TIFF with parameter 1, and both have tolerance 0. The pixel formula depends on jpeg and the position, so the two rows use the same picture. Suppose ExportTiff returned for parameter 1 without writing anything and without showing a box. Under the present lines out.tif still holds the file from parameter 0, the import succeeds, the difference is 0, and the row passes. An import that returned true without writing would pass in the same way on the old back.bmp.

Deleting the leftovers before each trip would close that hole, but it would also lose something that the test exercises today: from the second TIFF trip on, the export and the import replace files that already exist. I therefore put a short text, "no picture", into the target and into back.bmp before the steps run. The steps still have to replace existing files, and a step that writes nothing leaves content that cannot be taken for a picture. With the same silent export, the second row now fails at the comparison of the target with "no picture", directly after the export, and the import that follows has no usable TIFF to read.

This in turn requires a different return type. Trip ends with LoadBmpFile(...).value(), and value() is a plain std::get on a variant, so a back.bmp that cannot be read throws std::bad_variant_access. That exception says nothing about the file, and it ends the test before the remaining rows run. If Trip returns the Result<Image> as it is, the loop can report the error's own message with ADD_FAILURE and continue with the next row.

Once the loop goes on after a failure, the recorded boxes matter as well. boxes is not local to Trip, so a box shown in one trip would still be in shown during the following trips and would make them fail too. I clear shown at the start of each trip, and I let the check for an empty list print the text of the first box, which is the one closest to the cause. The image_count check stays as strict as it is, because a handle that is never freed should remain an error.

PackBits needs a check of its own. It is lossless, so an export that ignored parameter 1 would give back exactly the same picture, and no pixel comparison can notice that. The comment on the test promises TIFF with and without PackBits, and a TIFF names its compression scheme in a tag, so the two files must differ. I keep the bytes of the previous exported file and expect each new one to be different. Rows that change the pixel format or the file format differ anyway, so the rule needs no special case. I assume that parameter 1 selects PackBits in ExportTiff, as the comment says; the export code should confirm this.

The comment also speaks of the resolution both ways, but only x_pixels_per_metre is compared. The picture sets both fields to 11811, so a result with 11811 horizontally and 0 vertically passes today and fails with a matching check on y_pixels_per_metre. I also compare width and height explicitly, because the present lines leave a wrong size to whatever MaxChannelDifference does with it.

The existing tolerances and comparisons stay as they are, and a correct trip still passes. The expectations belong in the loop, where the SCOPED_TRACE of the row is probably still active, while the checks on single steps belong in Trip, next to the step they judge. Nothing outside this test has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/host/host_exchange.h"
 #include "imaging/bmp_codec.h"
@@ -17,16 +19,23 @@
 class HostRoundTrip : public ::testing::Test {
  protected:
   // Host BMP -> export -> import -> transfer BMP, as the host would see it.
-  Image Trip(const Image& picture, bool jpeg, int16_t parameter) {
+  // The trips of one test share the folder, so the files to be written start
+  // out as no picture: a step that writes nothing cannot pass on what the
+  // trip before it left there.
+  Result<Image> Trip(const Image& picture, bool jpeg, int16_t parameter) {
     const std::string host = dir.File("host.bmp"), back = dir.File("back.bmp");
     const std::string target = dir.File(jpeg ? "out.jpg" : "out.tif");
+    boxes.shown.clear();
+    testing::WriteText(target, "no picture");
+    testing::WriteText(back, "no picture");
     EXPECT_TRUE(SaveBmpFile(host, picture, nullptr));
     if (jpeg) ExportJpeg(imgkit, boxes, host, target, parameter, 0);
     if (!jpeg) ExportTiff(imgkit, boxes, host, target, parameter);
+    EXPECT_NE(testing::ReadText(target), "no picture") << "the export wrote nothing";
     EXPECT_TRUE(ImportForHost(imgkit, boxes, jpeg ? kFormatJpeg : kFormatTiff, target, back));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
     EXPECT_EQ(imgkit.image_count(), 0u);  // every handle freed
-    return LoadBmpFile(back, nullptr, nullptr).value();
+    return LoadBmpFile(back, nullptr, nullptr);
   }
 
   testing::TempDir dir;
@@ -35,8 +44,11 @@
 };
 
 // Odd widths, so row padding and channel order both matter; TIFF exactly,
-// with or without PackBits, JPEG closely; the resolution both ways.
+// with or without PackBits, JPEG closely; the size and the resolution both
+// ways. PackBits loses nothing, so only the exported file can show it: no
+// trip may export the same bytes as the trip before.
 TEST_F(HostRoundTrip, GivesBackThePictureAndItsResolution) {
+  std::vector<uint8_t> exported_before;
   for (const auto& [format, jpeg, parameter, tolerance] :
        {std::tuple{PixelFormat::Bgr24, false, 0, 0},
         {PixelFormat::Bgr24, false, 1, 0},
@@ -51,11 +63,22 @@
       }
     }
     picture.x_pixels_per_metre = picture.y_pixels_per_metre = 11811;  // 300 dpi
-    const Image back = Trip(picture, jpeg, int16_t(parameter));
+    const Result<Image> trip = Trip(picture, jpeg, int16_t(parameter));
+    if (!trip) {
+      ADD_FAILURE() << trip.error().message();
+      continue;  // the remaining trips are still worth a look
+    }
+    std::vector<uint8_t> exported = testing::ReadBytes(dir.File(jpeg ? "out.jpg" : "out.tif"));
+    EXPECT_TRUE(exported != exported_before) << "the same file as the trip before";
+    exported_before = std::move(exported);
+    const Image& back = trip.value();
+    EXPECT_EQ(back.width(), picture.width());
+    EXPECT_EQ(back.height(), picture.height());
     EXPECT_EQ(back.format(), format);
     EXPECT_LE(testing::MaxChannelDifference(testing::ToRgb(back), testing::ToRgb(picture)),
               tolerance);
     EXPECT_EQ(back.x_pixels_per_metre, 11811u);
+    EXPECT_EQ(back.y_pixels_per_metre, 11811u);
   }
 }
 
